The damage tests for STEP and BREP cut the end off a file, but never take a stretch out of its middle while the end stays intact. Such a file looks complete, so cover that loss for both formats: each import must give solids or a proper error.

The cut tests, CutAnywhereIsToldAsTruncated for STEP and CutAnywhereGivesAnError for BREP, work on files whose end is missing. A file that loses a block during a copy is a different case: its beginning and its end are both right, and only the content between them no longer fits together. References may point at nothing, and two half records may run into one. A check for a missing end probably doesn't catch this, so the fault has to be found further in.

I want one helper for both formats, dropStretches, which reuses kCuts and cutLength so that the positions are the same on every run without a random generator. For a text of 1000 bytes, index 37 should give a start of 370 and an end of 380, since cutLength works in hundredths. A cut at that index leaves only the first 370 bytes, whereas the new case leaves 990 bytes: 0 to 369 followed by 380 to 999. The index runs from 1 to kCuts - 2, so the first and the last hundredth always survive. Without that margin, some cases would merely repeat a lost ending or a lost format mark.

Each case goes through DamagedFiles::import, which probably already checks the result or the error. The contract of importFile supports this: it returns at least one solid or throws a KernelError with the path as given. Some stretches may be harmless, so I don't demand an error for each one.

Each test still needs a total that shows the damage had an effect. For STEP I expect at least one failure other than truncation, because a stretch that hits the record of the solid itself leaves nothing to import, although the ending is there. For BREP a reader that comes up short of data may well call the file truncated, so there I count truncated and other failures together and require at least one.

@@ -129,6 +129,18 @@
             text.insert(digit, "99999");
         }
         files.import(text, "enlarged number " + std::to_string(index));
+    }
+}
+
+/// Leaves out one hundredth of the file at a time; its first and last hundredth always stay.
+void dropStretches(DamagedFiles& files, const std::string& good)
+{
+    for (int index = 1; index < kCuts - 1; ++index) {
+        const std::size_t begin = cutLength(good.size(), index);
+        const std::size_t end = cutLength(good.size(), index + 1);
+        std::string text = good;
+        text.erase(begin, end - begin);
+        files.import(text, "lost stretch " + std::to_string(index));
     }
 }
 
@@ -268,6 +280,21 @@
     EXPECT_EQ(files.outcomes().truncated, 0);
 }
 
+TEST(DamagedStep, WithAStretchLostGivesSolidsOrAnError)
+{
+    DamagedFiles files(".step");
+    dropStretches(files, boxStepText());
+    EXPECT_GT(files.outcomes().other, 0);
+}
+
+TEST(DamagedBrep, WithAStretchLostGivesSolidsOrAnError)
+{
+    DamagedFiles files(".brep");
+    dropStretches(files, wedgeBrepText());
+    // A reader that runs short of data may call the file truncated, so both kinds count.
+    EXPECT_GT(files.outcomes().truncated + files.outcomes().other, 0);
+}
+
 TEST(DamagedBrep, CutAnywhereGivesAnError)
 {
     DamagedFiles files(".brep");
